The saved-bounds cases for the main window miss several faults. All three off-screen cases reach below the bottom edge, so a program that ignored the right edge would still pass. A window that is moved but not shrunk has only its width compared. Nothing checks that a corrected window stays put at the next start, or that the grid and status bar lie inside the window at these bounds. Please cover bounds past the right edge alone and past the bottom edge alone, and check those outcomes too, so that a regression at any tested density shows up.

The comment at the top promises two things about saved bounds: a window whose bounds do not fit the screen opens whole on it, and bounds that fit are kept exactly. The tests support the second promise better than the first. The on-screen test compares both the corner of the frame and the full size, while the off-screen test is thinner in its choice of cases and in what it compares.

I start with the choice of cases. The screen is asserted to be 1920 x 1200 at the origin. The first case is {1500, 900, 800, 600}, which ends at 1500 vertically. The second, {-40, -30, 2500, 1600}, ends at 1570, and the third, {200, 1300, 1000, 500}, ends at 1800. All three therefore cross the bottom edge at 1200. If the program compared only the bottom edge when deciding whether to step in, each of them would still trigger the correction and nothing would fail.

The missing input is one that fits vertically and fails horizontally. {1500, 100, 800, 600} does that: it ends at 2300 across and at 700 down. I also want {2400, 200, 1000, 500}, which starts beyond the right edge. That is what a settings file holds after a second monitor on the right is unplugged, probably the most common way to get such bounds in practice. For the other axis I add {200, 900, 1000, 500}: its top is on the screen, only its bottom, at 1400, is not, and it ends at 1200 across, well within the width. The existing third case starts below the screen altogether, so it does not cover a partial overlap on that edge alone.

Next comes what is compared. When the saved width does not exceed the screen, the loop checks w.width() against the saved width and leaves the height alone. With {200, 1300, 1000, 500}, a window that came back 1000 wide but only 300 high would satisfy that line. Comparing w.size() with QSize(1000, 500) keeps the width check and rejects the wrong height. The on-screen test already holds a window to a height of 500, so that height is attainable at the tested densities and the stricter comparison asks for nothing unusual.

I leave the branch for the oversized window as it is. It expects a frame width of the screen's width less ScaleForDpi(80), which is 1920 - 120 = 1800 at 144 pixels per inch. The height probably follows the same rule, but the lines there state only the width, and I would rather not pin a number that I have derived by analogy. The second start, described below, still puts a check on that window's height.

The two promises together imply a third property that no test states. Bounds that do not fit lead to a window that is whole on the screen, and bounds that fit are kept. So if the corrected bounds are what the file holds at the next start, the window must open at precisely those bounds. If the correction and the fitting test disagreed by a few pixels, for instance about whether the frame counts, the window would creep or shrink from one start to the next. That is an annoying fault, and a single opening cannot reveal it.

I therefore add a test that opens each off-screen case, takes the bounds the window ended up with, frees the window, writes those bounds and opens again. I write the values with WriteSavedBounds and do not close the window and rely on what it saves. The saving side is a separate concern, and mixing it in would make a failure harder to place. The values have to be read in the same terms the file uses. The on-screen test shows what those are: left and top are the corner of the frame, while width and height are the size of the widget without its frame. BoundsOf follows exactly that, and it returns by value, so nothing refers to the freed window.

The oversized case is the interesting one for this second start. At 144 pixels per inch the first opening turns a saved width of 2500 into a frame 1800 wide, and the widget inside it may be slightly narrower. Saving the frame's width by mistake would make the second window a little too wide, so the distinction in BoundsOf matters. With the right values, the second opening has to reproduce both the corner and the size, including the height that the first test leaves open.

The off-screen cases now serve two tests, so the local unnamed struct no longer suits them. I move them to a named type and a table at namespace scope beside TBounds. The alternative is to put the second start into the existing loop, but then one failure would mix two questions, and the pictures of the two openings would compete for the same numbers. The three present cases stay first in the table, so their pictures keep the numbers 1 to 3. The comparison of corner and size moves into ExpectBounds, which the on-screen test and the new test share.

The last gap concerns what is inside the window. A density test should notice a layout that no longer fits the bounds it was given, for example a status bar pushed below the lower edge while the outer size is still right. ExpectPartsInside maps the grid and the status bar into the window's coordinates, expects each to lie within w.rect(), and expects the grid's last line to be above the status bar's first. QRect::bottom() is the last row of pixels inside the rectangle, so a grid directly on top of the status bar satisfies a strict less-than.

I considered including the tool bar and the menu bar in that check and decided against it. A menu bar can be handed to the platform, and a tool bar may have its own way of dealing with a narrow window, so their rectangles are less certain to follow a simple rule. The grid and the status bar are the parts that get squeezed vertically, which is where a higher density hurts first. Both are public members of TfrmMain and ordinary widgets, so mapTo and size are enough.

There are also expectations I deliberately do not state. I do not pin the vertical position of a corrected window in numbers, because how much room the program leaves above or below is its own choice, and the second start already demands that the choice is stable. I also add no case whose frame touches an edge exactly: whether it fits would depend on the width of the frame, which belongs to the platform and not to the program.

The checks together should pin down the following: the right and the bottom edge each trigger the correction on their own, a window that could keep its size keeps both dimensions, corrected bounds are stable, and the contents stay inside. None of these needs a number specific to one density, apart from the ScaleForDpi expression already there, so they should hold for each density the program is run at. The cost is two more openings per off-screen case, plus the three new cases in the existing loop, which is acceptable for a GUI test. The opening comment has to mention the second start and the contents as well, since it is the summary a reader sees first.

@@ -1,13 +1,17 @@
 // The real main window on a screen of 1920 x 1200 at 144 pixels per inch (or
 // the density CTest passes): the grid's rows hold their addresses whole,
 // and a window whose saved bounds do not fit the screen opens whole on it,
-// while bounds that fit are kept exactly.
+// while bounds that fit are kept exactly, also those that a window was
+// brought to at the start before. The grid and the status bar lie inside the
+// window at these bounds.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include <cstdlib>
@@ -55,12 +59,50 @@
     int left, top, width, height;
 };
 
+struct TOffScreenCase {
+    const char* what;
+    TBounds saved;
+};
+
+// Saved bounds that do not fit the screen of 1920 x 1200: over both edges,
+// too large for it, and over one edge alone.
+const TOffScreenCase kOffScreenCases[] = {
+    {"past the right and bottom edges", {1500, 900, 800, 600}},
+    {"larger than the screen", {-40, -30, 2500, 1600}},
+    {"below the bottom edge", {200, 1300, 1000, 500}},
+    {"past the bottom edge alone", {200, 900, 1000, 500}},
+    {"past the right edge alone", {1500, 100, 800, 600}},
+    {"right of the right edge", {2400, 200, 1000, 500}},
+};
+
 void WriteSavedBounds(const std::string& ini, const TBounds& b) {
     TMyIniFile file(ini);
     file.WriteInteger("Window", "left", b.left);
     file.WriteInteger("Window", "top", b.top);
     file.WriteInteger("Window", "width", b.width);
     file.WriteInteger("Window", "height", b.height);
+}
+
+// The window's bounds as the file holds them: the corner of the frame and
+// the size without the frame.
+TBounds BoundsOf(const TfrmMain& w) {
+    const QPoint corner = w.frameGeometry().topLeft();
+    return {corner.x(), corner.y(), w.width(), w.height()};
+}
+
+void ExpectBounds(const TfrmMain& w, const TBounds& expected) {
+    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(expected.left, expected.top));
+    EXPECT_EQ(w.size(), QSize(expected.width, expected.height));
+}
+
+// Expects the grid and the status bar whole inside the window, the grid
+// ending above the status bar.
+void ExpectPartsInside(const TfrmMain& w) {
+    const QRect grid(w.ngBookmarks->mapTo(&w, QPoint(0, 0)), w.ngBookmarks->size());
+    const QRect status(w.StatusBar1->mapTo(&w, QPoint(0, 0)), w.StatusBar1->size());
+    EXPECT_TRUE(w.rect().contains(grid)) << "the grid ends at " << grid.right() << "," << grid.bottom();
+    EXPECT_TRUE(w.rect().contains(status)) << "the status bar ends at " << status.right() << "," << status.bottom();
+    EXPECT_LT(grid.bottom(), status.top());
 }
 
 // The picture of the window opened with the n-th saved bounds of a test, at
@@ -72,16 +114,8 @@
 TEST_F(MainWindowDensity, SavedBoundsOffTheScreenBringTheWindowWholeOntoIt) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area, QRect(0, 0, 1920, 1200));
-    const struct {
-        const char* what;
-        TBounds saved;
-    } cases[] = {
-        {"past the right and bottom edges", {1500, 900, 800, 600}},
-        {"larger than the screen", {-40, -30, 2500, 1600}},
-        {"below the bottom edge", {200, 1300, 1000, 500}},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const TOffScreenCase& c : kOffScreenCases) {
         SCOPED_TRACE(c.what);
         WriteSavedBounds(IniFile(), c.saved);
         TfrmMain& w = Open();
@@ -95,8 +129,25 @@
         if (c.saved.width > area.width())
             EXPECT_EQ(frame.width(), area.width() - ScaleForDpi(80));
         else
-            EXPECT_EQ(w.width(), c.saved.width);
+            EXPECT_EQ(w.size(), QSize(c.saved.width, c.saved.height));
+        ExpectPartsInside(w);
         bvtest::SaveScreenshot(&w, SavedBoundsPicture(++n));
+        window.reset();
+    }
+}
+
+TEST_F(MainWindowDensity, BoundsAWindowWasBroughtToAreKeptAtTheNextStart) {
+    int n = 0;
+    for (const TOffScreenCase& c : kOffScreenCases) {
+        SCOPED_TRACE(c.what);
+        WriteSavedBounds(IniFile(), c.saved);
+        const TBounds brought = BoundsOf(Open());
+        window.reset();
+        // The second start finds the corrected bounds, which fit the screen.
+        WriteSavedBounds(IniFile(), brought);
+        TfrmMain& w = Open();
+        bvtest::SaveScreenshot(&w, SavedBoundsPicture(++n));
+        ExpectBounds(w, brought);
         window.reset();
     }
 }
@@ -109,8 +160,8 @@
         WriteSavedBounds(IniFile(), saved);
         TfrmMain& w = Open();
         bvtest::SaveScreenshot(&w, SavedBoundsPicture(++n));
-        EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(saved.left, saved.top));
-        EXPECT_EQ(w.size(), QSize(saved.width, saved.height));
+        ExpectBounds(w, saved);
+        ExpectPartsInside(w);
         window.reset();
     }
 }
